Splitting a label's text into coloured runs does more work than it needs. Ordinary text is gathered one character at a time into a temporary string before it reaches a run, and an unfinished colour tag makes the parser search the rest of the label for a closing bracket, even though a valid tag is short. Plain text should go into the runs in whole pieces, and recognising an opening tag should look only at the few characters that a valid tag can occupy. The resulting runs, their text and their colours must stay exactly as they are today.

parseColorMarkup walks the label one char16_t at a time. Unless a tag is recognised at position i, it executes current += text[i++], so every visible character goes through the temporary string current first. When a tag takes effect, current is moved into append and cleared, and the next piece starts growing a string again. None of this is needed to find the runs, because the characters of a piece already lie next to each other in text.

The second cost is in openingTag. Once the prefix matches, t.find(u'>', start) searches from the first digit to the next '>' wherever it is, or to the end of the text if there is none. Only afterwards does the function test whether the distance is 6 or 8. For a label containing "<color=#12 and then a long sentence" with no '>', the whole remainder is searched just to return 0, and each further unfinished tag of that kind starts another such search. Labels are probably short, so this is waste rather than a visible fault, but the bound is known in advance and belongs in the code.

I want to keep the positions instead of the characters. A variable pieceStart marks where the text not yet copied begins. A small lambda, cut, appends the slice from pieceStart to a given end under colorNow(), then moves pieceStart past the tag. That also removes the repeated sequence of append, clear, advance and continue from the two tag branches. The stack still changes only after the cut, which matters because the piece before a tag belongs to the colour in force before that tag.

The loop can then jump from one '<' to the next with text.find. After a rejected '<' the search resumes at i + 1, which matches what the present loop does, since it adds that one character and moves on. After an accepted tag I could resume at pieceStart, but i + 1 gives the same result: an accepted opening tag is the prefix, hex digits and '>', and the closing tag is "</color>", so neither holds a second '<'. One search expression therefore serves all the cases, and I will state the reason in a comment because it is not obvious at first sight.

For openingTag, a valid tag has 6 or 8 digits followed by '>', so the '>' must be among the nine characters from start. Searching a nine-character std::u16string_view slice gives the digit count directly. If there is no '>' in the slice, find returns npos, which is neither 6 nor 8, so the existing test on digits rejects it without a separate check. The slice is safe near the end of the text: the prefix has matched, so start is at most t.size(), and substr shortens the slice to what is left. Since close disappears, the returned length becomes start + digits + 1 - at.

append takes its text by value today, which suits a string that is moved in. With slices it should take a std::u16string_view, so that merging into runs.back() copies the characters straight into that run, and a new run builds its own std::u16string once. The runs must own their text, because TextRun holds a std::u16string and the callers use the runs independently of the input. The layout code keeps the vector, and the accessibility layer joins the run texts. A run made of views would avoid that last copy, but it would change TextRun and create a lifetime question for every caller, so I leave it alone.

Take "ab<color=#FF8000>cd</color>e". At present a and b are gathered, the tag at position 2 is recognised with length 15, and "ab" is flushed without a colour. Then "cd" is flushed with the colour 255, 128, 0, 255, and "e" follows without a colour. With slices, the first cut copies positions 0 and 1 and sets pieceStart to 17. The cut at 19 copies "cd" and sets it to 27, and the final cut at 28 copies "e". The three runs are the same.

For "<color=#12>x>" the present search finds '>' two characters after start, so digits is 2 and the tag is refused. The thirteen characters are then added to current one by one. The bounded search finds the same '>' and also gives 2. No cut happens inside the loop, so the final cut copies all thirteen characters as a single run without a colour.

An empty pair needs no special treatment. In "a<color=#FF8000></color>b" the second cut passes an empty slice, which append drops, and "b" is then merged into the run that holds "a", giving one run "ab". A closing tag with an empty stack satisfies neither branch, so it stays inside its piece and is shown as text. A colour left open is handled by the final cut, which runs while that colour is still on the stack.

Because the results must not move, a test should compare whole run lists, both text and colour. The useful cases are nested colours, the empty pair, a stray closing tag and a colour that is never closed. At the new bound, eight digits followed by '>' must be accepted, while seven or nine digits, and a tag cut off by the end of the text, must stay as text. Labels that begin or end with a tag also deserve a case, since there the first or last slice is empty.

@@ -1,9 +1,11 @@
 /*
  * Splits label text into runs of one colour with a single pass and a stack of open colours.
- * Characters gather in `current`, which is flushed under the colour in force just before a tag
- * changes the stack. Whatever openingTag rejects stays in the text character by character.
+ * The text is cut only at tags that take effect: each piece between two cuts is copied whole,
+ * under the colour in force there. Whatever openingTag rejects stays inside its piece.
  */
 #include "render/TextMarkup.h"
+
+#include <string_view>
 
 namespace hexaletra {
 
@@ -23,9 +25,9 @@
     static const std::u16string prefix = u"<color=#";
     if (t.compare(at, prefix.size(), prefix) != 0) return 0;
     const std::size_t start = at + prefix.size();
-    const std::size_t close = t.find(u'>', start);
-    if (close == std::u16string::npos) return 0;
-    const std::size_t digits = close - start;
+    // The '>' of a valid tag is among the nine characters from `start`, so the search stops
+    // there; npos, when it finds none, is refused as a wrong number of digits.
+    const std::size_t digits = std::u16string_view(t).substr(start, 9).find(u'>');
     if (digits != 6 && digits != 8) return 0;
     // Alpha is preset, so six digits give an opaque colour: FF8000 becomes 255, 128, 0, 255.
     int bytes[4] = {0, 0, 0, 255};
@@ -36,19 +38,19 @@
         bytes[i] = hi * 16 + lo;
     }
     color = Color::bytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return close + 1 - at;
+    return start + digits + 1 - at;
 }
 
 // Dropping empty text and merging equal colours means that a tag pair around nothing leaves no
 // trace in the runs.
-void append(std::vector<TextRun>& runs, std::u16string text, const std::optional<Color>& color)
+void append(std::vector<TextRun>& runs, std::u16string_view text, const std::optional<Color>& color)
 {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text += text;
         return;
     }
-    runs.push_back({std::move(text), color});
+    runs.push_back({std::u16string(text), color});
 }
 
 }  // namespace
@@ -58,35 +60,31 @@
     static const std::u16string closing = u"</color>";
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    std::u16string current;
+    // Where the text not yet copied into a run begins.
+    std::size_t pieceStart = 0;
     auto colorNow = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
         return stack.back();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<') {
-            Color c;
-            if (const std::size_t n = openingTag(text, i, c)) {
-                append(runs, std::move(current), colorNow());
-                current.clear();
-                stack.push_back(c);
-                i += n;
-                continue;
-            }
-            // A closing tag with no colour open falls through and is shown as text.
-            if (!stack.empty() && text.compare(i, closing.size(), closing) == 0) {
-                append(runs, std::move(current), colorNow());
-                current.clear();
-                stack.pop_back();
-                i += closing.size();
-                continue;
-            }
+    // Copies the piece that stops before `end`; the next one begins `skip` characters later.
+    auto cut = [&](std::size_t end, std::size_t skip) {
+        append(runs, std::u16string_view(text).substr(pieceStart, end - pieceStart), colorNow());
+        pieceStart = end + skip;
+    };
+    // A valid tag holds no second '<', so the search from i + 1 never lands inside one.
+    for (std::size_t i = text.find(u'<'); i != std::u16string::npos; i = text.find(u'<', i + 1)) {
+        Color c;
+        if (const std::size_t n = openingTag(text, i, c)) {
+            cut(i, n);
+            stack.push_back(c);
+        } else if (!stack.empty() && text.compare(i, closing.size(), closing) == 0) {
+            cut(i, closing.size());
+            stack.pop_back();
         }
-        current += text[i++];
+        // Anything else, such as a closing tag with no colour open, is shown as text.
     }
     // A colour left open runs to the end of the text.
-    append(runs, std::move(current), colorNow());
+    cut(text.size(), 0);
     return runs;
 }
 
